In skyloom-decode's argument parsing, every option that takes a value repeats the same block: try the name, test whether it matched, check the value, build the error text. The option name is spelled again in each message, and the numeric limits in the messages are typed by hand beside the constants that are really checked, so the two can drift apart. We want each valued option described in one place, and the range in a message to be the range that was tested. Accepted arguments, results and error texts must stay exactly as they are today.

The argument loop treats the three valued options, --utc-offset, --line-ms and --reference, with three copies of one pattern. Each copy calls TakeValue with a literal name, returns false if that fails, tests matched, checks the value, composes an error, stores the setting and continues. Only the check, the wording and the destination differ. A fourth option would mean copying the whole block again.

The shape comes from TakeValue, which answers two questions at once. Its return value says whether there was an error, and the separate matched flag says whether the argument was this option at all. A return of true with matched false means "try the next name", so each caller has to test both results in the right order. The search through the names is thus spread over the loop body.

The second problem is the text. The --utc-offset check uses kMaxUtcOffsetMinutes, but its message says "from -1440 to 1440" as a literal. The --line-ms check uses UINT32_MAX, and its message spells out 4294967295. The values agree today, but nothing keeps them in agreement. If the constant for the offset moved, the parser would apply the new limit while still telling the user the old one.

I want to separate three steps: finding which option an argument names, taking its value, and checking and storing that value. The first two are the same for every valued option, so they need to exist once. The third is what makes an option different, so it becomes a small setter per option. A table, kValuedOptions, pairs each name with its setter.

A smaller alternative is to keep TakeValue as it is and loop over the table, calling it once per name. That keeps the three-way result, and the outer loop's continue would have to be reached from inside an inner loop. Looking the option up first is simpler: FindValuedOption returns an entry or null, and null leads straight to the "unknown option" error. After that TakeValue can only succeed or report a missing value, and the matched parameter has no purpose.

I also considered putting --help, --version and --stats in the same table. They take no value, and --help and --version return from the parser at once, so the table would need a column saying whether a value is expected and the loop would need a rule for stopping. The --stats case is a single comparison and an assignment. Leaving these flags as direct comparisons keeps the table uniform, so I limit it to options with a value.

The lookup must match exactly what TakeValue matches now: the full name, or the name directly followed by '='. FindValuedOption cuts the argument at its first '=' and compares what comes before it with each table name. No name contains '=', so the two rules are equivalent. "--line-msX" has no '=' and equals no name, so it is still unknown. "--line-ms=" is found and gives an empty value, which ParseInteger still rejects. A value that itself contains '=' stays whole, because only the first one separates the name.

The separate form needs the same care. When the argument equals the name, TakeValue takes the next argument whatever it looks like, so "--utc-offset -60" has to keep reading -60 as the value. That branch stays, including the advance of i and the "needs a value" error when the name comes last. The other branch no longer has to test for '=', because the lookup has already established that the name is followed by one.

For the numeric options I add ParseNumber beside ParseInteger. It receives the option name, the text, the unit and the two limits, calls ParseInteger with those limits, and on failure composes the message from the same limits with std::to_string. The unit is a parameter because the messages say "whole minutes" and "whole milliseconds". The range in the text is then always the one that was checked.

Take "--utc-offset=1500" as an example. Under the present code TakeValue yields "1500", the check against -1440 and 1440 fails, and the error is "bad number for --utc-offset: '1500' (whole minutes from -1440 to 1440)". Under the new code the lookup finds --utc-offset, TakeValue yields the same "1500", SetUtcOffset passes the same limits on, and ParseNumber composes the same sentence, with -1440 and 1440 now coming from kMaxUtcOffsetMinutes.

Take the two arguments "--line-ms" and "250" as a successful case. The present code tries --utc-offset first, finds no match, then tries --line-ms, advances i, and stores 250 in lineMs. The new code finds the --line-ms entry directly, advances i in the same way, and SetLineMs stores 250. If "--line-ms" is the last argument, both give "option --line-ms needs a value". The cast to uint32_t stays safe, because the upper limit is still UINT32_MAX, which lies under ParseInteger's 2^40 cap.

For --reference, the setter calls stats::ParseReference as the loop does now and puts the returned message after the quoted value, so "bad --reference '...': ..." keeps its form. The setters write into the local copy o, not into the caller's options, so a failure halfway through the list still leaves the caller's settings untouched. Moving the --stats test ahead of the numeric options makes no difference, because an argument equal to "--stats" names none of the valued ones.

The signature of ParseDecodeOptions does not change, and main.cpp calls it with the argument list, the options and the error string, so that call needs no adjustment. All the new helpers sit in the unnamed namespace. The comment at the top of the file describes the old order of attempts and has to describe the lookup instead. The remarks about the '=' rule, the repeated option and the loop increment should move to wherever that behaviour now lives.

Tests should pin that nothing observable moves. For each numeric option I would check the full error text for a value just past a limit, such as 1441 and 4294967296, since the limits in that text are now computed. I would also check both spellings, the negative separate value, "--line-ms=" with nothing after it, "--line-msX" and "--stats=1" as unknown options, a name without its value at the end of the list, and a repeated option keeping its last value.

@@ -1,7 +1,7 @@
 /*
  * Turns skyloom-decode's arguments into DecodeOptions. ParseDecodeOptions walks the arguments
- * once. Each dash-led argument is tried as --help or --version, then as each valued option through
- * TakeValue, whose value ParseInteger or stats::ParseReference checks. Anything else is the single
+ * once. Each dash-led argument is tried as --help, --version or --stats, then looked up among
+ * kValuedOptions, whose setter checks the value that TakeValue reads. Anything else is the single
  * input file. Settings gather in a local copy that reaches the caller only on success, and
  * combinations of options are checked after the whole list is read.
  */
@@ -40,15 +40,25 @@
     return true;
 }
 
-// "--name=VALUE" or "--name VALUE"; advances i past a separate value.
+// ParseInteger for the value of option name, with the error text for a bad one. The message is made
+// from the limits that were checked, so the two always agree; unit is what the option counts.
+bool ParseNumber(const std::string& name, const std::string& text, const std::string& unit,
+                 int64_t min, int64_t max, int64_t* value, std::string* error) {
+    if (ParseInteger(text, min, max, value))
+        return true;
+    *error = "bad number for " + name + ": '" + text + "' (whole " + unit + " from " +
+             std::to_string(min) + " to " + std::to_string(max) + ")";
+    return false;
+}
+
+// Reads the value of option name, which args[*i] is known to spell as "--name=VALUE" or
+// "--name VALUE"; advances i past a separate value.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name,
-               std::string* value, bool* matched, std::string* error) {
+               std::string* value, std::string* error) {
     const std::string& arg = args[*i];
-    *matched = false;
     // An exact match takes the next argument whatever it looks like, so "--utc-offset -60" reads
     // -60 rather than treating it as another option.
     if (arg == name) {
-        *matched = true;
         // The name as the last argument is the only case that returns false.
         if (*i + 1 >= args.size()) {
             *error = "option " + name + " needs a value";
@@ -57,15 +67,65 @@
         *value = args[++*i];
         return true;
     }
-    // Only the name followed by '=' counts, so "--line-msX" matches nothing; "--line-ms=" matches
-    // with an empty value, which ParseInteger then rejects.
-    if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-        *matched = true;
-        *value = arg.substr(name.size() + 1);
+    // Otherwise the name is followed by '=', and the value is all that comes after it.
+    *value = arg.substr(name.size() + 1);
+    return true;
+}
+
+bool SetUtcOffset(const std::string& name, const std::string& value, DecodeOptions* o,
+                  std::string* error) {
+    int64_t v = 0;
+    if (!ParseNumber(name, value, "minutes", -kMaxUtcOffsetMinutes, kMaxUtcOffsetMinutes, &v,
+                     error))
+        return false;
+    o->utcOffsetGiven = true;
+    o->utcOffsetMinutes = static_cast<int32_t>(v);
+    return true;
+}
+
+bool SetLineMs(const std::string& name, const std::string& value, DecodeOptions* o,
+               std::string* error) {
+    int64_t v = 0;
+    // UINT32_MAX lies under ParseInteger's 2^40 cap, so every accepted value fits the cast below.
+    if (!ParseNumber(name, value, "milliseconds", 0, UINT32_MAX, &v, error))
+        return false;
+    o->lineMs = static_cast<uint32_t>(v);
+    return true;
+}
+
+bool SetReference(const std::string& name, const std::string& value, DecodeOptions* o,
+                  std::string* error) {
+    const char* message = "";
+    if (stats::ParseReference(value.c_str(), &o->reference, &message))
         return true;
-    }
-    // Not this option: true with matched left false, so the caller tries the next name.
-    return true;
+    *error = "bad " + name + " '" + value + "': " + message;
+    return false;
+}
+
+// An option that takes a value. set checks the value and stores it in o, or returns false with the
+// reason in error.
+struct ValuedOption {
+    const char* name;
+    bool (*set)(const std::string& name, const std::string& value, DecodeOptions* o,
+                std::string* error);
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--utc-offset", SetUtcOffset},
+    {"--line-ms", SetLineMs},
+    {"--reference", SetReference},
+};
+
+// The valued option that arg spells, with or without "=VALUE"; null if there is none.
+const ValuedOption* FindValuedOption(const std::string& arg) {
+    // The whole text before '=' must be the name, so "--line-msX" finds nothing; "--line-ms=" is
+    // found and has an empty value, which ParseInteger then rejects.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValuedOption& option : kValuedOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,54 +188,24 @@
                 *options = o;
                 return true;
             }
-            std::string value;
-            bool matched = false;
-            if (!TakeValue(args, &i, "--utc-offset", &value, &matched, error))
-                return false;
-            if (matched) {
-                int64_t v = 0;
-                if (!ParseInteger(value, -kMaxUtcOffsetMinutes, kMaxUtcOffsetMinutes, &v)) {
-                    *error = "bad number for --utc-offset: '" + value +
-                             "' (whole minutes from -1440 to 1440)";
-                    return false;
-                }
-                // A repeated option keeps its last value.
-                o.utcOffsetGiven = true;
-                o.utcOffsetMinutes = static_cast<int32_t>(v);
-                // The loop's increment then steps past the separate value that TakeValue consumed,
-                // if there was one.
-                continue;
-            }
-            if (!TakeValue(args, &i, "--line-ms", &value, &matched, error))
-                return false;
-            if (matched) {
-                int64_t v = 0;
-                // UINT32_MAX lies under ParseInteger's 2^40 cap, so every accepted value fits the
-                // cast below.
-                if (!ParseInteger(value, 0, UINT32_MAX, &v)) {
-                    *error = "bad number for --line-ms: '" + value +
-                             "' (whole milliseconds from 0 to 4294967295)";
-                    return false;
-                }
-                o.lineMs = static_cast<uint32_t>(v);
-                continue;
-            }
             if (arg == "--stats") {
                 o.positionStats = true;
                 continue;
             }
-            if (!TakeValue(args, &i, "--reference", &value, &matched, error))
+            const ValuedOption* option = FindValuedOption(arg);
+            if (option == nullptr) {
+                *error = "unknown option '" + arg + "'";
                 return false;
-            if (matched) {
-                const char* message = "";
-                if (!stats::ParseReference(value.c_str(), &o.reference, &message)) {
-                    *error = "bad --reference '" + value + "': " + message;
-                    return false;
-                }
-                continue;
-            }
-            *error = "unknown option '" + arg + "'";
-            return false;
+            }
+            std::string value;
+            if (!TakeValue(args, &i, option->name, &value, error))
+                return false;
+            // A repeated option keeps its last value.
+            if (!option->set(option->name, value, &o, error))
+                return false;
+            // The loop's increment then steps past the separate value that TakeValue consumed, if
+            // there was one.
+            continue;
         }
         // A second name, even one after "--", is a usage error rather than a second input.
         if (haveInput) {
